A claim on a disk should last as long as a drive still needs it. Today, if two drives on one disk are both claimed, releasing either one unlocks the disk while the other still counts on it. If a claimed drive comes to lead to another disk and is claimed again, the first disk stays locked after the drive is released. Releasing a disk by its node does nothing once the node has gone, and otherwise leaves the drives' old claims on record. Please make claims and releases match the drives that rest on each disk, so other processes are neither let in early nor kept out needlessly.

The claim state lives in two maps that know too little about each other. `held` goes from a disk's device number to the descriptor that carries the lock, and `byLetter` goes from a drive letter to the device number its claim took. `ReleaseVolumeDisk` looks the letter up, erases that number from `held` and then erases the letter. Nothing asks whether another letter leads to the same number.

That matters because the lock covers a whole disk while a drive is usually one partition. Suppose E: and F: are both on the disk numbered 8:16. After both are claimed, `held` has one entry for 8:16 and `byLetter` has two entries pointing at it. Releasing E: erases 8:16, which closes the descriptor. F: is still recorded, but no lock stands behind it, and another process can claim the disk. The later release of F: finds its letter and erases a number that is no longer there, so the loss stays silent.

The declaration of `ClaimVolumeDisk` promises the disk for this process until `ReleaseVolumeDisk` is called for that drive, and F: does not get that. It also affects child processes, because process creation takes its inherited descriptors from `ClaimDescriptors`. A child started for F: after E: is released receives no descriptor for the disk, so it has no inherited claim to rely on.

The opposite failure comes from a letter that changes disks. If E: is claimed on 8:16 and claimed again once it leads to 8:32, the assignment to `byLetter` overwrites the old number. Both disks are in `held`, but releasing E: erases only 8:32. The claim on 8:16 then stays until someone releases that disk by node or the process ends, and no drive refers to it any more.

There is also a smaller hole within `ClaimVolumeDisk` itself. It calls `ClaimDisk`, then runs `stat` on the node a second time and records the letter under a separate hold of the mutex. If that second `stat` fails, the function still returns `TRUE` but records no letter, so the matching release does nothing. Even when it succeeds, another thread can release the disk between the two steps, and the letter is then recorded for a disk that is no longer held.

I considered keeping both maps and having the release search `byLetter` for another letter with the same number. That would fix the E: and F: case, but every path that removes a disk would still have to keep two maps in step. `ReleaseDisk` already fails at this: it erases from `held` and leaves the letters behind. If the disk is later claimed again by node, a late release through the old letter drops that new claim.

So I give each held disk one record, `HeldDisk`, containing the descriptor, the node name it was claimed by and the set of letters claimed on it. Erasing the record closes the descriptor and forgets the letters in one step, so no letter can refer to a disk that is no longer held. A set suits the letters better than a counter, because claiming E: twice must not require two releases. Today the second claim rewrites the same entry and one release is enough, and inserting a letter that is already in a set keeps that behaviour.

The work of taking a disk moves into `TakeDisk`, which expects the caller to hold the mutex and passes back an iterator to the record. `ClaimDisk` becomes a short wrapper around it. `ClaimVolumeDisk` holds the mutex across both taking the disk and inserting the letter, so the second `stat` is no longer needed and the two steps cannot be separated. The mutex is not recursive, which is why `ClaimVolumeDisk` calls `TakeDisk` and not `ClaimDisk`. The `stat` call now runs under the mutex, which I accept because `open` already does.

`DropDrive` removes a letter from every record except one that the caller wants to keep, and erases a record when that leaves it without letters. `ReleaseVolumeDisk` passes the end iterator, so no record is spared. `ClaimVolumeDisk` passes the record it has just obtained. In the second example, E: leaves 8:16, which is let go if no other drive is claimed on it, and is then inserted at 8:32. With E: and F: both on 8:16, the set shrinks from both letters to F: alone, and the disk goes only when F: is released.

The order in `ClaimVolumeDisk` matters: I drop the old disk only after the new one is taken. If the new disk is in use or cannot be opened, the function returns without touching the letters, and the earlier claim stays releasable through the same letter, as it is now. Holding an iterator to the new record while `DropDrive` erases others is safe, because erasing from a `std::map` invalidates only iterators to the erased elements.

`ReleaseDisk` has its own problem with a disk that has left. It returns as soon as `stat` fails, so an unplugged disk keeps its descriptor open in this process. `ReleaseVolumeDisk` already avoids this by working from the recorded number. With the node name in the record, `ReleaseDisk` can fall back to that name when the node cannot be read. I erase every record with that name, since a disk that left and a later one may both have been claimed as the same node. When the node does exist, its device number still decides, so a name that now belongs to a different disk cannot release the wrong claim.

I deliberately keep `ReleaseDisk` unconditional: it lets the disk go even when drives are claimed on it, as it does today. `ClaimDisk` likewise does not count its callers. The boot tool's checks claim a disk by node and probably rely on process exit to end that claim, so counting such calls could leave a disk locked after its last drive is released. A disk claimed only by node has an empty letter set, and `DropDrive` leaves it alone because it erases a record only after actually removing a letter from it.

The remaining adjustment is in `ClaimDescriptors`, which now reads the descriptor out of the record. Its result is still one descriptor per held disk. The application releases its drive before claiming again and uses the same two calls, so it needs no change. The error codes of `ClaimVolumeDisk` also stay the same, and `errno` still reaches `FailWithErrno`, because nothing runs between a failing `TakeDisk` and that call that would overwrite it.

Tests should cover two partitions of one loop disk: claim both, release one and check from a separate open description that `flock` is still refused, then release the other and check that it succeeds. A second case should bind a claimed letter to another disk, claim it again and check that the first disk is free. A third should claim E: twice and release it once. For the release by node, a test needs a node that disappears while claimed, and it can check that `ClaimDescriptors` is empty afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/drives/block_devices.h"
 #include "platform/drives/drive_letter.h"
@@ -20,10 +21,17 @@
 namespace win {
 namespace {
 
+// A disk this process holds, with everything its release needs to know.
+struct HeldDisk {
+  UniqueFd fd;             // the description the lock lives with
+  std::string node;        // the name it was claimed by, for a release after the node has gone
+  std::set<char> letters;  // the drives claimed on it; empty when it was claimed by node only
+};
+using HeldDisks = std::map<dev_t, HeldDisk>;  // by the disk's device number
+
 struct Claims {
   std::mutex lock;
-  std::map<dev_t, UniqueFd> held;  // by the disk's device number
-  std::map<char, dev_t> byLetter;  // the disk each drive's claim took, for its release
+  HeldDisks held;
 };
 Claims& TheClaims() {
   static Claims* claims = new Claims;  // may be asked from static destructors
@@ -69,6 +77,20 @@
   return UniqueFd();
 }
 
+// Takes the drive off every disk but keep (the end for none), and lets go a disk whose last
+// drive that was. A disk claimed by node only has no drive to lose and stays. Call with the
+// lock held.
+void DropDrive(Claims& c, char letter, HeldDisks::iterator keep) {
+  for (auto disk = c.held.begin(); disk != c.held.end();) {
+    auto& letters = disk->second.letters;
+    if (disk != keep && letters.erase(letter) != 0 && letters.empty()) {
+      disk = c.held.erase(disk);
+    } else {
+      ++disk;
+    }
+  }
+}
+
 std::optional<std::string> DiskNodeOf(LPCWSTR driveName) {
   if (!driveName) return std::nullopt;
   const auto letter = RootDriveLetter(driveName);
@@ -95,16 +117,17 @@
   return disk;
 }
 
-DiskClaim ClaimDisk(const std::string& diskNode) {
+// Takes the disk unless this process holds it already; on kTaken, disk is its record. errno says
+// why on kFailed. Call with the lock held.
+static DiskClaim TakeDisk(Claims& c, const std::string& diskNode, HeldDisks::iterator& disk) {
   struct stat st{};
   if (::stat(diskNode.c_str(), &st) != 0) return DiskClaim::kFailed;
   if (!S_ISBLK(st.st_mode)) {
     errno = ENOTBLK;
     return DiskClaim::kFailed;
   }
-  auto& c = TheClaims();
-  std::lock_guard guard(c.lock);
-  if (c.held.count(st.st_rdev)) return DiskClaim::kTaken;
+  disk = c.held.find(st.st_rdev);
+  if (disk != c.held.end()) return DiskClaim::kTaken;
   UniqueFd fd = InheritedClaim(st.st_rdev);
   if (!fd) {
     fd.reset(::open(diskNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -114,41 +137,60 @@
       return DiskClaim::kFailed;
     }
   }
-  c.held[st.st_rdev] = std::move(fd);
+  disk = c.held.emplace(st.st_rdev, HeldDisk{std::move(fd), diskNode, {}}).first;
   return DiskClaim::kTaken;
+}
+
+DiskClaim ClaimDisk(const std::string& diskNode) {
+  auto& c = TheClaims();
+  std::lock_guard guard(c.lock);
+  HeldDisks::iterator disk;
+  return TakeDisk(c, diskNode, disk);
 }
 
 void ReleaseDisk(const std::string& diskNode) {
   struct stat st{};
-  if (::stat(diskNode.c_str(), &st) != 0) return;
+  const bool present = ::stat(diskNode.c_str(), &st) == 0;
   auto& c = TheClaims();
   std::lock_guard guard(c.lock);
-  c.held.erase(st.st_rdev);  // closing the description lets the lock go
+  // Erasing the record closes the description, which lets the lock go, and forgets its drives.
+  if (present) {
+    c.held.erase(st.st_rdev);
+    return;
+  }
+  // The disk has left: only the name it was claimed by still leads to it.
+  for (auto disk = c.held.begin(); disk != c.held.end();) {
+    if (disk->second.node == diskNode) {
+      disk = c.held.erase(disk);
+    } else {
+      ++disk;
+    }
+  }
 }
 
 std::vector<int> ClaimDescriptors() {
   auto& c = TheClaims();
   std::lock_guard guard(c.lock);
   std::vector<int> fds;
-  for (const auto& [disk, fd] : c.held) fds.push_back(fd.get());
+  for (const auto& [number, disk] : c.held) fds.push_back(disk.fd.get());
   return fds;
 }
 
 }  // namespace win
 
 BOOL ClaimVolumeDisk(LPCWSTR driveName) {
-  const auto disk = win::DiskNodeOf(driveName);
-  if (!disk) return win::FailWith(ERROR_INVALID_DRIVE);
-  switch (win::ClaimDisk(*disk)) {
-    case win::DiskClaim::kTaken: {
-      struct stat st{};
-      if (::stat(disk->c_str(), &st) == 0) {
-        auto& c = win::TheClaims();
-        std::lock_guard guard(c.lock);
-        c.byLetter[*win::RootDriveLetter(driveName)] = st.st_rdev;
-      }
+  const auto node = win::DiskNodeOf(driveName);
+  if (!node) return win::FailWith(ERROR_INVALID_DRIVE);
+  const char letter = *win::RootDriveLetter(driveName);
+  auto& c = win::TheClaims();
+  std::lock_guard guard(c.lock);
+  win::HeldDisks::iterator disk;
+  switch (win::TakeDisk(c, *node, disk)) {
+    case win::DiskClaim::kTaken:
+      // The letter may lead to another disk than at its last claim: that one is let go.
+      win::DropDrive(c, letter, disk);
+      disk->second.letters.insert(letter);
       return TRUE;
-    }
     case win::DiskClaim::kInUse: return win::FailWith(ERROR_DRIVE_LOCKED);
     case win::DiskClaim::kFailed: break;
   }
@@ -157,12 +199,10 @@
 
 void ReleaseVolumeDisk(LPCWSTR driveName) {
   // By the disk the claim took: the drive may have left, or its letter lead elsewhere, since.
+  // The disk itself stays held while another drive is claimed on it.
   const auto letter = driveName ? win::RootDriveLetter(driveName) : std::nullopt;
   if (!letter) return;
   auto& c = win::TheClaims();
   std::lock_guard guard(c.lock);
-  const auto taken = c.byLetter.find(*letter);
-  if (taken == c.byLetter.end()) return;
-  c.held.erase(taken->second);
-  c.byLetter.erase(taken);
-}
+  win::DropDrive(c, *letter, c.held.end());
+}
